The quick NTFS scan misses deleted files whose $FILE_NAME has moved out of their own MFT record into an extension record, as happens when a file has many attributes. Such a file does not appear in the results at all. A folder in the same state is listed as "LostFolder<n>" at the root, although its name is intact on the volume. Please have the scan follow the record's $ATTRIBUTE_LIST in these cases, so that the item appears with its real name, parent, times and size. Results for records that hold their own name must not change.

The scan names an item from its own record alone. ReadNames passes one record to ReadRecordNames, and AnalyseFileRecord returns as soon as names.found is false. That is right for a damaged record, but NTFS also produces healthy base records without a $FILE_NAME. When the attributes of a file no longer fit in one record, some of them move into extension records, and an $ATTRIBUTE_LIST in the base record says where each one went. A file with many hard links or a badly fragmented stream can end up like that.

For files the result is silent loss. Extension records are skipped because BaseRecordNumberOf is not 0 for them, which is correct since they are not files of their own. The base record is then dropped for having no name, so neither half of the file produces a result. The user cannot tell that anything was missed.

For folders the result is different but also wrong. ResolveFolder looks for a $FILE_NAME in the folder's record, and when it finds none it marks the node lost at level 1. The folder then appears as LostFolder plus its record number, and the chain above it is never walked. Everything below it is filed under that lost folder instead of at its real place.

Take a deleted file in record 4000 whose name report.pdf lies in record 4100, while its $DATA stays in record 4000. Today ReadNames gives found = false for record 4000, and AnalyseFileRecord returns before AppendRecord. With the change, the list entry of type 0x30 leads to record 4100, which names 4000 as its base. The file is then appended with entry key 4000, the name report.pdf, the parent from that $FILE_NAME and the size from the $DATA in record 4000.

A folder in record 512 whose name lies in record 700 shows the other case. Today the node gets lost = true and level 1, and the scan writes LostFolder512. With the change, ResolveFolder takes the parent from record 700 and continues upwards. If that parent is folder 40, which lies directly in the root, folder 512 gets level 2 and its files are filed under the key 0x200000200.

The simplest approach would be to call ReadRecordNames on the extension record by itself. That would find the name but lose the rest: $STANDARD_INFORMATION, whose times replace those of the $FILE_NAME, normally stays in the base record, and so may the unnamed $DATA that gives the size. I would then have to repeat the rules for times, Win32 names and sizes in this file. Instead I gather the relevant attributes into one record in memory and let ReadRecordNames work on that, so the rules stay in one place.

The order inside the gathered record matters. ReadRecordNames takes the size from the first unnamed $DATA after the $FILE_NAME, so I append the $STANDARD_INFORMATION attributes first, then the names, then the data, whichever record each came from. The header is copied from the base record, with the first attribute offset and the bytes in use set to match the new contents. The gathered record can be longer than a real one, so I pass its own length as the record size. AttributeWalk is documented as bounded by that size and the bytes in use, so this should hold, but a test should confirm it with several extension records.

A non-resident $DATA can be split into pieces, and only the piece that starts at cluster 0 carries a valid data size. I therefore accept only an unnamed $DATA entry with a lowest VCN of 0 from the list, and I skip any later piece that happens to sit in a record I load. If the first piece cannot be read, the size falls back to the one in the $FILE_NAME, which may be out of date but is better than a number from the wrong field.

The list itself can be resident or non-resident. A resident value is checked against the attribute's bounds and copied. For a non-resident one I decode its runs and read whole sectors until the data size is covered, stopping at a sparse run, a failed read or a start that overflows 64 bits. ContentCheck already turns a start cluster into a sector with overflow checks, so I move that calculation into a small helper used by both. ContentCheck still gives 1 for an overflow or for sector 0.

The volumes this engine reads are often damaged, and the base records in question are deleted, so an extension record may have been reused since. Each candidate has to be found by RecordToSector, load as a FILE record and name this very record as its base. AttributeRunsOf applies the same base rule to extension records when it collects runs. A candidate that fails any of these tests is left out, and if no name remains the item is treated as it is today.

The work also needs a limit. An entry shorter than the minimum, or one that runs past the end of the list, ends the parsing, so a zero length cannot loop forever. I read at most 256 KiB of a list, which is the largest size NTFS allows. I also stop taking further $FILE_NAME records once 32 records are collected, because a file with hundreds of hard links needs only one good name. The $DATA entry is exempt from that limit, since it follows the names in the list and supplies the size.

The lookup runs only when the record itself yields no name. A record with its own $FILE_NAME therefore takes the same path as before and costs no additional read. In ResolveFolder the direct search through the parent-chain walk stays first, and the list is consulted only after that search finds nothing. The extension records go into their own buffers, so m_recordBuffer still holds the folder's record afterwards.

AnalyseFolder has to change together with ResolveFolder. It reads the folder's record again and calls ReadNames, so if only the chain walk followed the list, the folder would get a real level and then be written as a lost folder anyway. Putting the fallback inside ReadNames covers files and folders alike, and ReadNames now needs the volume, the reader and the record number to do it.

Tests should build a small MFT with a nameless deleted base record, a resident list and an extension record, and check the name, parent key, times and size. A second case should use a non-resident list, and a third a folder whose name lies in an extension record, with a file below it to pin down the level. The negative cases matter as much: an extension record that names another base must still leave the file out, or the folder as LostFolder. A list with a zero-length entry must end cleanly.

@@ -17,6 +17,7 @@
 #include "engines/ntfs/record_names.h"
 #include "engines/ntfs/record_to_sector.h"
 #include "engines/ntfs/resident_data.h"
+#include "engines/ntfs/run_list.h"
 #include "platform/clock.h"
 #include "platform/text.h"
 #include "results/file_categories.h"
@@ -27,11 +28,136 @@
 // The shortest time between remaining-time estimates, in milliseconds.
 constexpr uint32_t kEstimateEveryMs = 5000;
 
+// The most bytes read of one $ATTRIBUTE_LIST; NTFS lets none grow larger.
+constexpr size_t kMaxListBytes = 256 * 1024;
+
+// Once this many extension records are collected for one item, no more are taken for their names.
+constexpr size_t kMaxNameRecords = 32;
+
 using FoundName = RecordNames;
 
-// Names are read with the record-analysis walk, which is bounded by the record's bytes in use.
-FoundName ReadNames(std::span<const uint8_t> record, uint32_t recordSize) {
-  return ReadRecordNames(record, recordSize, WalkKind::kRecordAnalysis);
+// Sector = start cluster × sectors per cluster + volume start. Returns false on an overflow.
+bool RunToSector(const NtfsVolume& volume, const PlacedRun& run, uint64_t& sector) {
+  return !__builtin_mul_overflow(run.startCluster, uint64_t(volume.sectorsPerCluster), &sector) &&
+         !__builtin_add_overflow(sector, volume.startSector, &sector);
+}
+
+// Gives the value of an $ATTRIBUTE_LIST, read from its clusters when it is not resident. The value
+// ends early at a sparse run, at a failed read and at kMaxListBytes.
+std::vector<uint8_t> ReadListValue(const NtfsVolume& volume, SectorReader& reader,
+                                   std::span<const uint8_t> attribute) {
+  if (attribute[ntfs::attr::kNonResident] == 0) {
+    const size_t length = LoadLe32(attribute, ntfs::attr::kValueLength);
+    const size_t offset = LoadLe16(attribute, ntfs::attr::kValueOffset);
+    if (offset > attribute.size() || length > attribute.size() - offset) return {};
+    const std::span<const uint8_t> value = attribute.subspan(offset, length);
+    return std::vector<uint8_t>(value.begin(), value.end());
+  }
+  if (attribute.size() < ntfs::attr::kNonResidentHeaderBytes) return {};
+  const size_t length =
+      size_t(std::min<uint64_t>(LoadLe64(attribute, ntfs::attr::kDataSize), kMaxListBytes));
+  RunList runs;
+  DecodeRunList(attribute, runs);
+  std::vector<PlacedRun> placed;
+  PlaceRuns(runs, placed);
+  const uint32_t bps = volume.bytesPerSector;
+  std::vector<uint8_t> value((length + bps - 1) / bps * bps);
+  size_t filled = 0;
+  for (const PlacedRun& run : placed) {
+    uint64_t sector = 0;
+    if (filled == value.size() || run.sparse || !RunToSector(volume, run, sector)) break;
+    const uint64_t wanted = (value.size() - filled) / bps;
+    // The product is formed only for a cluster count below `wanted`, so it cannot overflow.
+    const uint64_t count = run.clusterCount >= wanted
+                               ? wanted
+                               : std::min(wanted, run.clusterCount * volume.sectorsPerCluster);
+    uint32_t got = 0;
+    if (ReadSectors(uint32_t(count), reader, value.data() + filled, sector, bps, got) != kOk) break;
+    filled += size_t(count) * bps;
+  }
+  value.resize(std::min(filled, length));
+  return value;
+}
+
+// Gives the numbers of the other records in which the $ATTRIBUTE_LIST of `record` places a
+// $FILE_NAME or the start of the unnamed $DATA, in list order and each once.
+std::vector<uint64_t> ListedNameRecords(const NtfsVolume& volume, SectorReader& reader,
+                                        std::span<const uint8_t> record, uint64_t recordNumber) {
+  std::vector<uint8_t> list;
+  AttributeWalk attributes(record, volume.recordSize, WalkKind::kRecordAnalysis);
+  while (list.empty() && attributes.Next()) {
+    if (attributes.Type() == ntfs::kTypeAttributeList)
+      list = ReadListValue(volume, reader, attributes.Attribute());
+  }
+  std::vector<uint64_t> numbers;
+  bool dataListed = false;
+  size_t at = 0;
+  while (list.size() - at >= ntfs::list_entry::kMinBytes) {
+    const std::span<const uint8_t> entry = std::span<const uint8_t>(list).subspan(at);
+    const size_t length = LoadLe16(entry, ntfs::list_entry::kLength);
+    if (length < ntfs::list_entry::kMinBytes || length > entry.size()) break;
+    at += length;
+    const uint32_t type = LoadLe32(entry, ntfs::list_entry::kType);
+    const bool isName = type == ntfs::kTypeFileName && numbers.size() < kMaxNameRecords;
+    const bool isData = type == ntfs::kTypeData && !dataListed &&
+                        entry[ntfs::list_entry::kNameLength] == 0 &&
+                        LoadLe64(entry, ntfs::list_entry::kLowestVcn) == 0;
+    if (!isName && !isData) continue;
+    if (isData) dataListed = true;
+    const uint64_t number = LoadLe64(entry, ntfs::list_entry::kRecord) & ntfs::kRecordNumberMask;
+    if (number != recordNumber && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Names an item whose $FILE_NAME lies in an extension record. The attributes that give name, times
+// and size are gathered from all its records into one record in memory, so that ReadRecordNames
+// applies the same rules as to a record that holds its own name.
+FoundName ReadListedNames(const NtfsVolume& volume, SectorReader& reader,
+                          std::span<const uint8_t> record, uint64_t recordNumber) {
+  std::vector<std::vector<uint8_t>> parts;
+  parts.emplace_back(record.begin(), record.end());
+  for (const uint64_t number : ListedNameRecords(volume, reader, record, recordNumber)) {
+    uint64_t sector = 0;
+    std::vector<uint8_t> extension;
+    if (RecordToSector(volume, number, sector) != kOk) continue;
+    if (LoadFileRecord(volume, reader, sector, extension) != kOk) continue;
+    // A record that has been reused since belongs to another file.
+    if (BaseRecordNumberOf(extension) != recordNumber) continue;
+    parts.push_back(std::move(extension));
+  }
+  if (parts.size() == 1) return {};
+
+  std::vector<uint8_t> gathered(record.begin(), record.begin() + ntfs::record::kHeaderBytes);
+  for (const uint32_t type :
+       {ntfs::kTypeStandardInformation, ntfs::kTypeFileName, ntfs::kTypeData}) {
+    for (const std::vector<uint8_t>& part : parts) {
+      AttributeWalk attributes(part, volume.recordSize, WalkKind::kRecordAnalysis);
+      while (attributes.Next()) {
+        if (attributes.Type() != type) continue;
+        const std::span<const uint8_t> attribute = attributes.Attribute();
+        // Only the first piece of a split $DATA holds the data size.
+        if (type == ntfs::kTypeData && attribute[ntfs::attr::kNonResident] != 0 &&
+            LoadLe64(attribute, ntfs::attr::kLowestVcn) != 0)
+          continue;
+        gathered.insert(gathered.end(), attribute.begin(), attribute.end());
+      }
+    }
+  }
+  gathered.insert(gathered.end(), 8, uint8_t(0xFF));  // the end marker
+  StoreLe16(gathered, ntfs::record::kFirstAttribute, uint16_t(ntfs::record::kHeaderBytes));
+  StoreLe32(gathered, ntfs::record::kBytesInUse, uint32_t(gathered.size()));
+  return ReadRecordNames(gathered, uint32_t(gathered.size()), WalkKind::kRecordAnalysis);
+}
+
+// Names are read with the record-analysis walk, which is bounded by the record's bytes in use. A
+// record without a name of its own is named through its $ATTRIBUTE_LIST.
+FoundName ReadNames(const NtfsVolume& volume, SectorReader& reader,
+                    std::span<const uint8_t> record, uint64_t recordNumber) {
+  FoundName names = ReadRecordNames(record, volume.recordSize, WalkKind::kRecordAnalysis);
+  if (!names.found) names = ReadListedNames(volume, reader, record, recordNumber);
+  return names;
 }
 
 // Sets the fields shared by file and folder results; all three times come from the first name
@@ -134,7 +260,7 @@
   if (recordNumber <= kLastSystemRecord || recordNumber > UINT32_MAX) return;
   if (BaseRecordNumberOf(record) != 0) return;  // an extension record is no file of its own
   ApplyFixups(record, m_volume.recordSize);
-  const FoundName names = ReadNames(record, m_volume.recordSize);
+  const FoundName names = ReadNames(m_volume, m_reader, record, recordNumber);
   if (!names.found) return;
 
   const uint32_t parent = uint32_t(names.first.parentRecord);
@@ -216,10 +342,12 @@
             break;
           }
         }
+        // The name may lie in an extension record.
+        if (!names.found) names = ReadListedNames(m_volume, m_reader, m_recordBuffer, current);
       }
     }
-    // A record that cannot be read, is not a directory, or has no name that decodes becomes a lost
-    // folder at level 1.
+    // A record that cannot be read, is not a directory, or has no name that decodes, neither in
+    // itself nor in its extension records, becomes a lost folder at level 1.
     if (!directory || !names.found) {
       node.lost = true;
       node.level = 1;
@@ -280,7 +408,7 @@
     WriteLostFolder(recordNumber);
     return;
   }
-  const FoundName names = ReadNames(m_recordBuffer, m_volume.recordSize);
+  const FoundName names = ReadNames(m_volume, m_reader, m_recordBuffer, recordNumber);
   if (!names.found) {
     WriteLostFolder(recordNumber);
     return;
@@ -333,12 +461,8 @@
   // A sparse first run has no sector to read, so nothing can be checked.
   if (placed.empty() || placed[0].sparse) return 1;
   uint64_t sector = 0;
-  // Sector = start cluster × sectors per cluster + volume start. An overflow, or a result of 0,
-  // gives 1.
-  if (__builtin_mul_overflow(placed[0].startCluster, uint64_t(m_volume.sectorsPerCluster),
-                             &sector) ||
-      __builtin_add_overflow(sector, m_volume.startSector, &sector) || sector == 0)
-    return 1;
+  // An overflow, or a result of 0, gives 1.
+  if (!RunToSector(m_volume, placed[0], sector) || sector == 0) return 1;
   std::vector<uint8_t> first(bps);
   uint32_t got = 0;
   if (ReadSectors(1, m_reader, first.data(), sector, bps, got) != kOk) return 1;
